A passive-tree reset, paid with coins or stones, can silently lose points. When the tree table has no row for a level that a node has learned, the reset still takes its price and clears the nodes, but that level's cost is missing from the refund. A reset should know its price and its full refund before it takes any payment. If either cannot be determined, it should answer with the general error and leave coins, stones, points and nodes untouched. Resets with complete table data, and rank-ups, must keep their present results. The coin payment that rank-ups and resets share should be stated once.

The weak point is Refund. It walks state.Nodes, looks up every learned level in ClientSkillTreeData and adds row->Cost to state.Point only if the row is found. A level without a row contributes nothing, and no one is told. After the loop, state.Nodes.clear() removes the list, which is the only record of what was learned, so the missing points cannot be recovered later.

Both reset branches call Refund after they have taken the payment. The coin branch subtracts row->ResetMoney from account.CoinsEarned first, and the stone branch goes through Demo::PayStones first. By the time a missing row could be noticed, the price is already gone. Both branches then set call.Changed, so the loss is treated as a successful reset.

This situation can arise because the two sides have different lifetimes. The demo server keeps its accounts in a file across runs, while the costs come from the sample master data loaded by the running server. An account can therefore hold a node level that a later table no longer contains. DemoPassive.h promises that a reset gives every spent point back, and the current loop cannot keep that promise in this case.

Take a node at level 3 whose levels cost 1, 2 and 3 points, with 5 unspent points, 1000 coins and a ResetMoney of 300. With all three rows present, the coin reset answers with RemainCoin 700 and RemainPoint 11. If the row for level 2 is missing, the present code still answers 700 coins, but RemainPoint is 9. The player has paid in full and lost 2 points.

I want the second case to be refused with kError, leaving 1000 coins, 5 points and the node at level 3. The first case must still give 700 and 11. The whole sum therefore has to be known before the payment, which means that calculating the refund and applying it have to become separate steps.

I split the calculation into SpentPoints, which takes the state as const and returns an optional total. It returns std::nullopt at the first learned level without a row. An optional is needed because zero is a valid total: with an empty node list the loops never run and the result is 0. Such a reset goes through and charges its price today, and I keep that. Refund then only adds a known number and clears the nodes, so it can no longer fail halfway.

Both resets need the same facts: the row of the current rank and the spent points. I collect them in a small ResetTerms value, produced by TermsOfReset. It returns nothing if the rank has no row or if SpentPoints has no answer, and each branch turns either case into kError. A missing rank row already gives that code today, so the new refusal joins an existing one. The alternative is to repeat both checks in each branch, but then the two resets could drift apart again.

The currency names need care here. In the rank's row, ResetMoney is the price in coins and ResetCash the price in stones, whereas the request named PassivePointResetMoneyReq is the one paid with stones. I name the fields of ResetTerms CoinPrice and StonePrice, so that the mapping is made once, next to a comment, and each branch reads naturally.

I considered storing the paid cost in every node, which would make the refund independent of the table. That needs a new field in DemoNode, which belongs to the stored account format, and existing accounts would still lack the value. I also considered refunding the rank row's TotalPoint minus the unspent points. That column is read as stored and only agrees with the granted points if the data is consistent, so it would replace one assumption about the data with another.

Another option is to keep the partial refund and merely report it. I prefer refusing, because a refusal can be undone: once the table has the row again, the same reset succeeds with the full amount. Refunding the known levels and keeping the unknown ones would leave a node with a gap in its levels, and the player would still have paid for a complete reset.

The coin payment deserves the same treatment, because it now has to sit between settling the terms and refunding. Rank-up and coin reset each read the balance, compare it with a price, lower CoinsEarned and later subtract the price again for RemainCoin. I move this into PayCoins, which returns the balance left, or nothing when the coins do not suffice. The comparison stays strict: with 300 coins and a price of 300 the payment succeeds and returns 0. The optional still holds a value then, so testing it does not mistake an empty purse for a refusal.

For a rank-up this changes no result. With 1000 coins and a MoneyCost of 400, the account's CoinsEarned drops by 400 and the answer carries 600, as now. With 399 coins it answers kNoCoins before the rank moves. The local variable levels is then needed only for the rank-up lookup, so I drop it and ask ClientPassiveLevelData::Instance() directly there, just as TermsOfReset does for the current rank.

One precedence does shift. If an account has too few coins and a learned level also has no row, the coin reset answers kNoCoins today and will answer kError. The stone reset shifts in the same way from kNoStones to kError. I accept this, because earning more currency would not make such a reset possible, so the general error is the more accurate answer. An account that is only short of coins or stones keeps its specific code.

A test should pin the level 3 example for both currencies, once with complete rows and once without the level 2 row. In the refused case it should check the result code and also that CoinsEarned, BonusCash, RealCash, Point, Nodes and Changed are as before. A reset with exactly the price in coins should answer RemainCoin 0, and a reset without nodes should leave Point unchanged while still charging. A rank-up one coin short of its price and one with exactly the price would cover both sides of the comparison in PayCoins.

@@ -2,8 +2,8 @@
  * Settles the three ways the passive state changes: a rank bought, a node level learned, and a
  * reset paid with coins or stones. Each branch makes its checks before it changes the state, so a
  * refused call leaves rank, points and nodes alone, and sets Changed once it has succeeded. Points
- * move between the unspent total and the node list, and a reset works out the spent ones from the
- * tree table.
+ * move between the unspent total and the node list. A reset works out the spent ones from the tree
+ * table before it takes its price, and is refused when the table has no row for a learned level.
  */
 #include "DemoPassive.h"
 
@@ -31,20 +31,59 @@
     return held.Player ? held.Player->Coin : 0;
 }
 
+// Takes a price in coins off the account: the balance left, or nothing (and nothing taken) when the
+// account holds too few.
+std::optional<std::int32_t> PayCoins(DemoCall& call, std::int32_t price) {
+    // The balance is read before the payment, so the price is taken off it for the result.
+    const auto coins = Coins(call);
+    if (coins < price) return std::nullopt;
+    call.Account.CoinsEarned -= price;
+    return coins - price;
+}
+
 DemoNode* NodeOf(DemoPassiveState& state, std::int32_t category, std::int32_t id) {
     for (auto& node : state.Nodes)
         if (node.Category == category && node.ID == id) return &node;
     return nullptr;
 }
 
-// Every point spent on the nodes, back to the unspent points.
-void Refund(DemoPassiveState& state) {
+// The points spent on the nodes, or nothing when the tree table has no row for a learned level.
+std::optional<std::int32_t> SpentPoints(const DemoPassiveState& state) {
     // The nodes store no price, so each learned level is looked up again: a node at level 3 whose
-    // levels cost 1, 2 and 3 points gives back 6. The list is cleared last, as the loop reads it.
+    // levels cost 1, 2 and 3 points gives back 6. Without one of the rows the sum would be too low.
     const auto tree = ClientSkillTreeData::Instance();
+    std::int32_t spent = 0;
     for (const auto& node : state.Nodes)
-        for (std::int32_t level = 1; level <= node.Level; ++level)
-            if (const auto row = tree->Find(node.Category, node.ID, level)) state.Point += row->Cost;
+        for (std::int32_t level = 1; level <= node.Level; ++level) {
+            const auto row = tree->Find(node.Category, node.ID, level);
+            if (!row) return std::nullopt;
+            spent += row->Cost;
+        }
+    return spent;
+}
+
+// What a reset costs in either currency, and the points it gives back.
+struct ResetTerms {
+    std::int32_t CoinPrice = 0;
+    std::int32_t StonePrice = 0;
+    std::int32_t Points = 0;
+};
+
+// The terms of a reset at the current rank, or nothing when the tables cannot tell them. The state
+// is only read, so a caller can still refuse.
+std::optional<ResetTerms> TermsOfReset(const DemoPassiveState& state) {
+    // A reset is priced by the current rank's row, where a rank-up uses the next one. ResetMoney is
+    // the price in coins, ResetCash the one in stones.
+    const auto row = ClientPassiveLevelData::Instance()->Find(state.Rank);
+    if (!row) return std::nullopt;
+    const auto spent = SpentPoints(state);
+    if (!spent) return std::nullopt;
+    return ResetTerms{row->ResetMoney, row->ResetCash, *spent};
+}
+
+// The spent points back to the unspent ones, and no node learned any more.
+void Refund(DemoPassiveState& state, std::int32_t spent) {
+    state.Point += spent;
     state.Nodes.clear();
 }
 
@@ -53,23 +92,20 @@
 std::optional<ProtocolRes> Answer(const std::shared_ptr<IProtocol>& req, DemoCall& call) {
     auto& account = call.Account;
     auto& state = account.Passive;
-    const auto levels = ClientPassiveLevelData::Instance();
     if (ProtocolCast<PassiveRankUpReq>(req)) {
         // The price and the points are those of the rank being bought. Past the last row of the
         // table there is none, and the call fails.
-        const auto next = levels->Find(state.Rank + 1);
+        const auto next = ClientPassiveLevelData::Instance()->Find(state.Rank + 1);
         if (!next) return Demo::Reply(kError);
-        const auto coins = Coins(call);
-        if (coins < next->MoneyCost) return Demo::Reply(kNoCoins);
-        account.CoinsEarned -= next->MoneyCost;
+        const auto left = PayCoins(call, next->MoneyCost);
+        if (!left) return Demo::Reply(kNoCoins);
         ++state.Rank;
         state.Point += next->Point;
         call.Changed = true;
         auto res = std::make_shared<PassiveRankUpRes>();
         res->SkillTreeProperty =
             std::make_shared<SkillTreePropertyData>(SkillTreePropertyData{state.Rank, state.Point});
-        // The balance was read before the payment, so the price is taken off here.
-        res->RemainCoin = coins - next->MoneyCost;
+        res->RemainCoin = *left;
         return Demo::Reply(0, res);
     }
     if (const auto up = ProtocolCast<SkillTreeLevelUpReq>(req)) {
@@ -95,26 +131,24 @@
         return Demo::Reply(0, res);
     }
     if (ProtocolCast<PassivePointResetCoinReq>(req)) {
-        // A reset is priced by the current rank's row, where a rank-up uses the next one.
-        const auto row = levels->Find(state.Rank);
-        const auto coins = Coins(call);
-        if (!row) return Demo::Reply(kError);
-        if (coins < row->ResetMoney) return Demo::Reply(kNoCoins);
-        account.CoinsEarned -= row->ResetMoney;
-        Refund(state);
+        const auto terms = TermsOfReset(state);
+        if (!terms) return Demo::Reply(kError);
+        const auto left = PayCoins(call, terms->CoinPrice);
+        if (!left) return Demo::Reply(kNoCoins);
+        Refund(state, terms->Points);
         call.Changed = true;
         auto res = std::make_shared<PassivePointResetCoinRes>();
-        res->RemainCoin = coins - row->ResetMoney;
+        res->RemainCoin = *left;
         res->RemainPoint = state.Point;
         return Demo::Reply(0, res);
     }
     if (ProtocolCast<PassivePointResetMoneyReq>(req)) {
-        const auto row = levels->Find(state.Rank);
-        if (!row) return Demo::Reply(kError);
-        // Payment comes after the row check and before the refund, so a missing row costs nothing
-        // and a failed payment gives no points back.
-        if (!Demo::PayStones(account, row->ResetCash)) return Demo::Reply(kNoStones);
-        Refund(state);
+        const auto terms = TermsOfReset(state);
+        if (!terms) return Demo::Reply(kError);
+        // Payment comes after the terms and before the refund, so a missing row costs nothing and a
+        // failed payment gives no points back.
+        if (!Demo::PayStones(account, terms->StonePrice)) return Demo::Reply(kNoStones);
+        Refund(state, terms->Points);
         call.Changed = true;
         auto res = std::make_shared<PassivePointResetMoneyRes>();
         res->RemainPoint = state.Point;
